The forest's switch puzzle rests on conditions that are written only in comments, and nothing speaks up when one is broken. A turned or scaled area misplaces the barrier or its camera silently, and wiring the puzzle before it is built simply crashes.

Make such mistakes explain themselves. Unusable save keys should stop the compile. Bad switch places, a wrong barrier direction, a misaimed barrier or camera, a second group, a black screen without an image and a HUD drawn over it should be named on stderr. Wiring a missing puzzle should report that and return. A sound setup must stay quiet.

The puzzle's construction depends on facts that the code states in prose and never tests. The barrier's comment says its facing holds while the area is not turned, the camera's comment says its aim is enough only while the area is neither turned nor scaled, and the comment on WireForestPuzzles says the result of Find is used unchecked. Whoever breaks one of these gets either a crash without a message or a scene that loads and looks wrong.

The crash is the plainest case. WireForestPuzzles calls s.Find(kGroupName) and goes straight to GetComponent on the result. Find returns a null pointer when no object has that name, so a scene that wires before it builds dereferences null. If the object exists but carries no SwitchManeger, the next line writes m_Canvas through a null manager instead. Neither failure says which object was wanted.

The silent cases are worse, because they surface only when somebody plays that far. The barrier is aimed with LookAt at its world position plus kBarrierWay, and kBarrierWay is a direction in the area's own space. Take an area at the origin turned 90 degrees about Y. The barrier's place turns with the area, but its forward stays (-0.832, 0, 0.555) in the world, while the path now runs along (0.555, 0, 0.832). The barrier therefore stands along the path instead of across it, and the player can probably walk past it.

Scale spoils the camera and leaves the barrier's facing alone. With the area at the origin and scaled by 2, the camera's local position of about (10.1, 4.2, 25.6) becomes roughly (20.2, 8.4, 51.2) in the world, but it still aims at (5.26, 1, 31.83). The point it should look at is (10.52, 2, 63.66). The camera ends up about 96 degrees off, so the scene that should show the barrier sinking shows something else.

I could correct the aiming itself by turning the direction and the aim point through the area's transform. I leave that alone, because the present placement is a stated condition and the need here is to learn when it is broken. I also prefer to measure the outcome rather than test the area's rotation and scale. CheckFacing compares where an object really faces with where it ought to face, so it fires only when the result is wrong, and it stays valid if the aiming is improved later.

The two callers of CheckFacing supply the wanted direction through the area's transform: TransformDirection of kBarrierWay for the barrier, and TransformPoint of the aim point minus the camera's position for the camera. In the turned example the barrier comes out 90 degrees off and is reported. In the scaled example only the camera is reported. The message also gives the area's world scale and where its +Z points, because those are the likely causes.

The tolerance needs care. An arc cosine close to 1 magnifies rounding, so a correctly aimed object may measure a few hundredths of a degree instead of zero. One degree is far above that noise and still far below any real mistake. I write the test as an early return when the angle is within the tolerance, so a NaN from a zero-length direction fails the comparison and is reported too. The cosine is clamped before std::acos for the same reason of rounding.

The layout has conditions of its own that do not involve the area. The camera's offsets multiply kBarrierWay by 7.5 and a sideways vector of the same length by 2.5, so they are metres only if that direction has unit length. The present value measures about 1.0001, which passes a tolerance of 0.01. If somebody doubled both components, the camera would stand 15 metres back instead of 7.5, and the report would give the length as 2.00.

A switch on the far side of the barrier matters more, because the barrier lowers only once the group's switches are struck. Projecting each switch's offset from kBarrier onto kBarrierWay tells the side. The three present switches give about -15.5, -7.5 and -7.2 metres, all on the clearing's side. If the last one were moved to (0, 0, 35), the result would be about 6.13, and CheckLayout would name switch 2 with that distance. Today such a layout builds without a word.

The save keys can be checked earlier still. They are constexpr string views, so a static_assert can require that each one is set, differs from kGroupKey and differs from the others. Two switches with one key would probably light together after a reload. A second static_assert requires as many keys as switches, since the same index picks both. Failing the compile costs nothing at run time, and the present keys, "CarvinSwitch0" to "CarvinSwitch2" beside "CarvinSwitch", satisfy both assertions. I keep the vector checks at run time, where the message can carry the measured number.

Names found through Find deserve the same attention. The first created object wins, so a second group with the same name would never be wired, and BuildForestPuzzles now says so before it makes one. PuzzleBlackFade returns whatever object bears its name. If that object has no Image, the fades have nothing to show, so the function reports it and still returns the object as before. That function also serves the desert's puzzles, which is why the prefix of the messages does not mention the forest.

In WireForestPuzzles one test covers the missing group and the missing manager, with wording that tells them apart. It then returns, since there is nothing to wire and the remaining statements would only write through null. I also compare the HUD's canvas with kFadeCanvasOrder, which is 20 and is commented as above the HUD. A HUD canvas at 20 or more is reported and one at 19 is not. A HUD root without a Canvas on itself or an ancestor is simply not judged. The wiring of the manager goes ahead in either case.

For the output I use std::fprintf to stderr behind a single Report helper. Components can reach a platform log, but these are free functions that run while a scene is being built, and which calls that log offers still has to be checked. Keeping one helper means the destination can be changed in one place. Throwing is the obvious alternative, but it would turn a misaimed camera into a scene that does not load, which is too harsh for a fault that leaves most of the game playable.

Tests should pin down both directions. Building and wiring under an area that is neither turned nor scaled should write nothing to stderr and leave m_Canvas and m_BlackFade set as they are today. Wiring an empty scene should return and write one message that names the group. An area turned by 90 degrees should produce a message for the barrier, and one scaled by 2 should produce a message for the camera but none for the barrier. A HUD canvas at order 20 should be reported, which fixes the boundary.

@@ -4,9 +4,15 @@
  * pointing back to that manager; places, keys and width come from ForestPuzzleLayout.
  * WireForestPuzzles has to run later, as it finds the group by name and fills in the HUD and black
  * screen the manager still lacks.
+ * What the puzzle takes for granted is checked on the way: save keys when this file is compiled,
+ * places, aims and wiring as the scene is built. Faults of the second kind are written to stderr and
+ * the building goes on; a sound setup writes nothing.
  */
 #include "content/areas/ForestPuzzles.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/areas/LandShaping.hpp"
@@ -43,6 +49,70 @@
 
 const Vec3 kCrystalGlow{0.35f, 0.85f, 1.0f};
 const Vec3 kBarrierGlow{0.42f, 0.16f, 0.85f};
+
+constexpr float kFacingSlack = 1;      // degrees an aim may be off before it is reported
+constexpr float kUnitSlack = 0.01f;    // how far from 1 the length of the barrier's way may be
+
+// Whether each switch has a save key of its own, apart from the group's.
+constexpr bool SaveKeysUsable() {
+  for (size_t i = 0; i < L::kSwitchKeys.size(); ++i) {
+    if (L::kSwitchKeys[i].empty() || L::kSwitchKeys[i] == L::kGroupKey) return false;
+    for (size_t j = i + 1; j < L::kSwitchKeys.size(); ++j)
+      if (L::kSwitchKeys[i] == L::kSwitchKeys[j]) return false;
+  }
+  return true;
+}
+static_assert(L::kSwitches.size() == L::kSwitchKeys.size(),
+              "ForestPuzzleLayout needs exactly one save key for each switch");
+static_assert(SaveKeysUsable(),
+              "ForestPuzzleLayout's switch keys must be set and differ from each other and the group's");
+
+// Tells the developer of a fault in a puzzle's layout or wiring. The desert's puzzles share the
+// black screen, so the prefix names no area.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "Puzzle fault: %s\n", fault.c_str());
+}
+
+// Numbers as the reports write them, to two decimals.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+std::string Numbers(Vec3 v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// The angle between two directions, which need not have unit length.
+float DegreesBetween(Vec3 a, Vec3 b) {
+  const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * platform::kRad2Deg;
+}
+
+// Reports an object whose +Z is not along `wanted` (a world direction). The area's own placement is
+// the usual cause, so the report gives it as well.
+void CheckFacing(const GameObject& object, Vec3 wanted, const GameObject& area) {
+  const float off = DegreesBetween(object.transform().forward(), wanted);
+  if (off <= kFacingSlack) return;  // false for a NaN, which is thus reported too
+  Report(object.name() + " faces " + Number(off) + " degrees away from where it should; its area " +
+         area.name() + " has scale " + Numbers(area.transform().lossyScale()) + " and its +Z along " +
+         Numbers(area.transform().forward()));
+}
+
+// Reports places in the layout that would spoil the puzzle wherever the area stands.
+void CheckLayout() {
+  const float wayLength = glm::length(L::kBarrierWay);
+  if (std::abs(wayLength - 1) > kUnitSlack)
+    Report("kBarrierWay is " + Number(wayLength) +
+           " long instead of 1, so the barrier camera's offsets are not in metres");
+  for (size_t i = 0; i < L::kSwitches.size(); ++i) {
+    // Metres past the barrier's line, counted away from the clearing; negative on the near side.
+    const float beyond = glm::dot(L::kSwitches[i] - L::kBarrier, L::kBarrierWay) / wayLength;
+    if (beyond >= 0)
+      Report("switch " + std::to_string(i) + " stands " + Number(beyond) +
+             " m beyond the barrier that it has to lower");
+  }
+}
 
 // A crystal of two cones base to base, standing on its lower tip.
 platform::MeshPtr Crystal(Vec4 colour) {
@@ -120,8 +190,9 @@
   barrier.transform().SetLocalPosition(L::kBarrier);
   // LookAt takes a world point, hence the world position plus the way. Local Z then runs along the
   // path and local X, where the stakes are set out, across it. This holds while the area itself is
-  // not turned.
+  // not turned; the check measures against the way as the area turns it.
   barrier.transform().LookAt(barrier.transform().position() + L::kBarrierWay);
+  CheckFacing(barrier, area.transform().TransformDirection(L::kBarrierWay), area);
   platform::MeshBuilder wood, light;
   constexpr int kStakes = 9;
   // Nine stakes leave eight gaps: 8 m gives 1 m each, with x from -4 to 4.
@@ -160,8 +231,10 @@
   // (10.1, 4.2, 25.6) in the area's space.
   look.transform().SetLocalPosition(L::kBarrier - L::kBarrierWay * 7.5f - right * 2.5f + Vec3(0, 4.2f, 0));
   // The aim is a world point, so the area's position is added; that is enough only while the area
-  // is neither turned nor scaled.
+  // is neither turned nor scaled. The check takes the same point through the area's whole placement.
   look.transform().LookAt(area.transform().position() + L::kBarrier + Vec3(0, 1.0f, 0));
+  const Vec3 aim = area.transform().TransformPoint(L::kBarrier + Vec3(0, 1.0f, 0));
+  CheckFacing(look, aim - look.transform().position(), area);
   auto& camera = look.AddComponent<platform::VirtualCamera>();
   camera.priority = 0;
   camera.lens.fieldOfView = 50;
@@ -174,7 +247,12 @@
 // sharing relies on Find returning inactive objects too.
 GameObject& PuzzleBlackFade(Scene& s) {
   constexpr const char* kName = "SwitchBlackFade";
-  if (GameObject* black = s.Find(kName)) return *black;
+  if (GameObject* black = s.Find(kName)) {
+    // Any object of this name is taken, so one made elsewhere may not be a black screen at all.
+    if (!black->GetComponent<platform::Image>())
+      Report(std::string(kName) + " has no Image, so the fades to black have nothing to show");
+    return *black;
+  }
   GameObject& canvas = s.CreateObject("SwitchFade");
   canvas.AddComponent<platform::RectTransform>();
   canvas.AddComponent<platform::Canvas>().sortingOrder = kFadeCanvasOrder;
@@ -186,6 +264,10 @@
 }
 
 void BuildForestPuzzles(Scene& s, GameObject& area) {
+  CheckLayout();
+  // Find gives the first object made, so a second group would keep no HUD and no black screen.
+  if (s.Find(kGroupName))
+    Report(std::string(kGroupName) + " already exists; WireForestPuzzles will not reach the one built now");
   GameObject& group = s.CreateObject(kGroupName, &area);
   auto& mng = group.AddComponent<dungeon::SwitchManeger>();
   mng.m_Obj = &BuildBarrier(s, area);
@@ -204,10 +286,21 @@
   for (int i = 0; i < static_cast<int>(L::kSwitches.size()); ++i) BuildSwitch(s, group, mng, i);
 }
 
-// The group must already be built, since the result of Find is used unchecked. The manager keeps a
-// pointer to hudRoot.
+// The group must already be built; without it, or without its manager, this reports the fault and
+// wires nothing. The manager keeps a pointer to hudRoot.
 void WireForestPuzzles(Scene& s, GameObject& hudRoot) {
-  auto* mng = s.Find(kGroupName)->GetComponent<dungeon::SwitchManeger>();
+  const GameObject* group = s.Find(kGroupName);
+  auto* mng = group ? group->GetComponent<dungeon::SwitchManeger>() : nullptr;
+  if (!mng) {
+    Report(std::string(kGroupName) + (group ? " has no SwitchManeger" : " is not built yet") +
+           ", so WireForestPuzzles has nothing to wire");
+    return;
+  }
+  // At an equal order nothing says which of the two canvases is drawn on top.
+  const auto* hudCanvas = hudRoot.GetComponentInParent<platform::Canvas>();
+  if (hudCanvas && hudCanvas->sortingOrder >= kFadeCanvasOrder)
+    Report(hudRoot.name() + " is drawn at canvas order " + std::to_string(hudCanvas->sortingOrder) +
+           ", which is not below the black screen's " + std::to_string(kFadeCanvasOrder));
   mng->m_Canvas = &hudRoot;
   mng->m_BlackFade = &PuzzleBlackFade(s);
 }
